The rubric assignment tests drop accounts only with the profit-and-loss evaluation or all evaluations chosen. No case drops with the budget or the plan/actual evaluation chosen, so a link written to the wrong one would go unnoticed. The existing checks also look at single links, and some compare with the ID of a twin rubric without making sure that this rubric exists. Cover drops in those two evaluations, including which accounts the list then marks. Let the link checks after drops on a rubric and after unlinking cover all four links of an account, and fail when an expected twin rubric is missing.

An account has four rubric links in KONTEN: ID_GUV, ID_HAUSHALT, ID_PLANIST and ID_BWA. The chosen area decides which of them a drop or an unlink may change. What matters is therefore a statement about all four columns: the right ones changed and the others did not. The present checks read one column at a time through link, and most of them leave some column unread.

The profit-and-loss drop shows this well. After accounts 4900 and 8400 are dropped on "Erlöse", the test compares ID_GUV of both with income, and then checks that ID_HAUSHALT of 8400 is 0. Nothing there reads ID_PLANIST or ID_BWA, and ID_HAUSHALT of 4900 is not read either. Suppose a faulty drop also wrote 12 into ID_PLANIST of 8400. The present lines would still pass, because that column is never looked at. If the four columns are compared together, the actual list is income, 0, 12, 0 and the expected one is income, 0, 0, 0, so the test fails and prints both lists.

The second weakness is in the checks for all evaluations. They compare each link with previous->AuswertungsrubrikIDbyKEY for the keys starting with 1, 3 and 4. That function gives 0 when no rubric has the key, and link also turns a NULL column into 0. If the budget twin were missing, the expected ID would be 0, the unwritten ID_HAUSHALT would read as 0, and EXPECT_EQ(0, 0) would pass. The test would then report a linked twin where there is neither a twin nor a link.

I close this hole where the expected ID is looked up. A small helper, twin, takes the first character of the key, appends incomeKeyRest, looks up the ID and expects it not to be 0. In the example above the lookup itself records a failure that names the tree, whatever the column holds. An existing twin gives the same ID as before, so a correct program sees no difference.

For the columns I add links, which calls link for the four names and returns a QList<qint32> in a fixed order: ID_GUV, ID_HAUSHALT, ID_PLANIST, ID_BWA. That is the order the final loop of the unlinking test already uses. Reusing link keeps the treatment of NULL in one place. It costs four small queries per account instead of one, which does not matter in a test.

I also consider a void helper that takes the account and four expected numbers and does the comparing itself. Its failures would point at a line inside the helper, so each call would need a trace to be found again. Returning the list keeps EXPECT_EQ in the test body, so a failure names the line that states the expectation. The price is a pair of parentheses around the braced list, because the macro would otherwise split it at its commas.

The missing cases are drops with a single evaluation chosen other than profit and loss. The new test links 4900 under Area::Haushalt and 8400 under Area::PlanIst, both by dropping on "Erlöse". The expected lists are 0, twin('3'), 0, 0 for 4900 and 0, 0, twin('4'), 0 for 8400. Using two accounts means that a mix-up of the two areas shows in both lists. "Erlöse" should be found in both trees, because the fixture copies that rubric from the profit-and-loss tree into the budget and plan/actual trees.

The same setup suits the mark in the account list, since each account is linked in exactly one evaluation. With plan/actual chosen, 8400 has the "X" and 4900 has none. With the budget chosen it is the other way round, and with profit and loss chosen neither is marked. I select the accounts again after each change of area before reading the marks, as the neighbouring test does, so that the list shows the ungrouped accounts for the area just chosen.

I leave a drop under Area::BWA out. The twins stand in the trees whose keys start with 1, 3 and 4, so there is no "Erlöse" to drop on there, and a rubric would have to be built just for that. The ID_BWA column is still covered: it must stay 0 after every drop that the tests compare in full. In the unlinking test it must keep the planted 7 until all links are cleared.

Unlinking gains the most from full comparisons. With the budget chosen, 4900 must end as twin('1'), 0, twin('4'), 7. The present lines check only that ID_GUV is not 0, and they never read ID_PLANIST. Account 8400 is not selected at that moment, so I also expect it to keep its three rubrics and the 7. A handler that unlinked every listed account instead of the selected ones would be caught there.

After the declined question, the present check is only that ID_GUV of 8400 is not 0. A version that ignored the answer for one of the other columns would pass it, so I expect the whole list unchanged. After the accepted question all four values of 8400 must be 0. Account 4900 must still hold what the budget unlink left, since it is not part of that selection.

None of this loosens a check. Each single-column expectation that I replace is contained in a list that states the same column and the three others, and "not 0" becomes equality with a twin that is itself required to exist. The comment about what survives a budget unlink has to mention the plan/actual link as well, because the test now pins it. For the first test, the comment on why account 1000 and the other columns must be 0 is reworded to match the wider check.

@@ -97,6 +97,25 @@
         return yearValue(QStringLiteral("SELECT %1 FROM KONTEN WHERE NR = ?").arg(QLatin1String(column)), {nr}).toInt();
     }
 
+    // All four links of the account, in the order profit and loss, budget, plan/actual, BWA. Compared
+    // as a whole, so that a link written to or cleared in the wrong evaluation shows as well.
+    QList<qint32> links(qint32 nr)
+    {
+        QList<qint32> ids;
+        for (const char *column : {"ID_GUV", "ID_HAUSHALT", "ID_PLANIST", "ID_BWA"})
+            ids.append(link(nr, column));
+        return ids;
+    }
+
+    // The ID of "Erlöse" in the tree whose keys start with that character: 1 profit and loss, 3 budget,
+    // 4 plan/actual. A missing rubric has the ID 0, which would pass for an account that is not linked.
+    qint32 twin(char tree)
+    {
+        const qint32 id = previous->AuswertungsrubrikIDbyKEY(QLatin1Char(tree) + incomeKeyRest);
+        EXPECT_NE(id, 0) << "no twin rubric in tree " << tree;
+        return id;
+    }
+
     // Column 2 of the account's row. The account must be in the list as currently shown, so select
     // its folder first.
     QString mark(qint32 nr) { return node(*dialog.Accounts(), QString::number(nr))->text(2); }
@@ -111,13 +130,12 @@
     selectAccounts({4900, 8400});
     dropOn(QStringLiteral("Erlöse"));
     ASSERT_EQ(errors.Count(), 0) << errorText();
-    const qint32 income = previous->AuswertungsrubrikIDbyKEY(QLatin1Char('1') + incomeKeyRest);
-    EXPECT_EQ(link(4900, "ID_GUV"), income);
-    EXPECT_EQ(link(8400, "ID_GUV"), income);
-    // Account 1000 was not dragged and ID_HAUSHALT belongs to another evaluation, so both must
-    // still be 0.
-    EXPECT_EQ(link(1000, "ID_GUV"), 0);
-    EXPECT_EQ(link(8400, "ID_HAUSHALT"), 0);
+    const qint32 income = twin('1');
+    // The other three columns belong to other evaluations and account 1000 was not dragged, so all
+    // of these must still be 0.
+    EXPECT_EQ(links(4900), (QList<qint32>{income, 0, 0, 0}));
+    EXPECT_EQ(links(8400), (QList<qint32>{income, 0, 0, 0}));
+    EXPECT_EQ(links(1000), (QList<qint32>{0, 0, 0, 0}));
     EXPECT_EQ(mark(8400), QStringLiteral("X"));
     EXPECT_EQ(mark(1000), QString());
 
@@ -139,9 +157,8 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // One drop on a single node fills three columns, each with the ID of the rubric from its own
     // tree: keys starting with 1, 3 and 4 and the same rest.
-    EXPECT_EQ(link(8400, "ID_GUV"), previous->AuswertungsrubrikIDbyKEY(QLatin1Char('1') + incomeKeyRest));
-    EXPECT_EQ(link(8400, "ID_HAUSHALT"), previous->AuswertungsrubrikIDbyKEY(QLatin1Char('3') + incomeKeyRest));
-    EXPECT_EQ(link(8400, "ID_PLANIST"), previous->AuswertungsrubrikIDbyKEY(QLatin1Char('4') + incomeKeyRest));
+    // The BWA has no twin and stays unlinked.
+    EXPECT_EQ(links(8400), (QList<qint32>{twin('1'), twin('3'), twin('4'), 0}));
     EXPECT_EQ(mark(8400), QStringLiteral("X"));
 
     // Linked in the profit and loss alone is not linked in all of them.
@@ -153,6 +170,36 @@
     // 4900 has just its profit-and-loss link, so the mark must be empty.
     selectAccounts({4900});
     EXPECT_EQ(mark(4900), QString());
+    EXPECT_EQ(links(4900), (QList<qint32>{twin('1'), 0, 0, 0}));
+}
+
+TEST_F(RubricAssignment, InTheBudgetOrPlanActualADropLinksThatTreesRubricAloneAndTheMarkFollowsTheArea)
+{
+    // One account per evaluation, so that a mix-up of the two shows in both accounts.
+    dialog.chooseArea(Area::Haushalt);
+    selectAccounts({4900});
+    dropOn(QStringLiteral("Erlöse"));
+    dialog.chooseArea(Area::PlanIst);
+    selectAccounts({8400});
+    dropOn(QStringLiteral("Erlöse"));
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(links(4900), (QList<qint32>{0, twin('3'), 0, 0}));
+    EXPECT_EQ(links(8400), (QList<qint32>{0, 0, twin('4'), 0}));
+
+    // The plan/actual evaluation is still chosen, so only its own account is marked.
+    EXPECT_EQ(mark(8400), QStringLiteral("X"));
+    EXPECT_EQ(mark(4900), QString());
+
+    dialog.chooseArea(Area::Haushalt);
+    selectAccounts({4900, 8400});
+    EXPECT_EQ(mark(4900), QStringLiteral("X"));
+    EXPECT_EQ(mark(8400), QString());
+
+    // Neither account has a profit-and-loss link.
+    dialog.chooseArea(Area::GuV);
+    selectAccounts({4900, 8400});
+    EXPECT_EQ(mark(4900), QString());
+    EXPECT_EQ(mark(8400), QString());
 }
 
 TEST_F(RubricAssignment, UnlinkingClearsTheChosenEvaluationOrAllFourLinks)
@@ -173,23 +220,23 @@
     selectAccounts({4900});
     answers = {platform::vbYes};
     dialog.mnuPopUpZuordnungLoeschen_Click();
-    // With one area chosen, only that area's column is cleared: the profit-and-loss link and the
-    // planted 7 survive.
-    EXPECT_EQ(link(4900, "ID_HAUSHALT"), 0);
-    EXPECT_NE(link(4900, "ID_GUV"), 0);
-    EXPECT_EQ(link(4900, "ID_BWA"), 7);
+    // With one area chosen, only that area's column is cleared: the profit-and-loss link, the
+    // plan/actual link and the planted 7 survive. Account 8400 was not selected and keeps all four.
+    EXPECT_EQ(links(4900), (QList<qint32>{twin('1'), 0, twin('4'), 7}));
+    EXPECT_EQ(links(8400), (QList<qint32>{twin('1'), twin('3'), twin('4'), 7}));
 
     dialog.chooseArea(Area::Alle);
     selectAccounts({8400});
     answers = {platform::vbNo};
     dialog.mnuPopUpZuordnungLoeschen_Click();
-    EXPECT_NE(link(8400, "ID_GUV"), 0);
+    EXPECT_EQ(links(8400), (QList<qint32>{twin('1'), twin('3'), twin('4'), 7}));
     // The declined call left the selection in place, so the same account is unlinked without
     // selecting it again.
     answers = {platform::vbYes};
     dialog.mnuPopUpZuordnungLoeschen_Click();
-    for (const char *column : {"ID_GUV", "ID_HAUSHALT", "ID_PLANIST", "ID_BWA"})
-        EXPECT_EQ(link(8400, column), 0) << column;
+    EXPECT_EQ(links(8400), (QList<qint32>{0, 0, 0, 0}));
+    // Account 4900 was not selected this time and keeps what the budget's unlinking left.
+    EXPECT_EQ(links(4900), (QList<qint32>{twin('1'), 0, twin('4'), 7}));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
